A handler's code does not always match what was thrown. Throwing 0 makes the CATCH block read 1, although the comment on the field promises the value that was given. TRY also assigns the result of setjmp, a use that the C standard leaves undefined, so this corpus program is a shaky basis for judging a compiler. CATCH should read exactly the thrown code, zero included, through rethrows and retries as well, and TRY should use setjmp only in a permitted form. The program should check this itself and exit with status 1 on a mismatch, while a correct run prints the same output as today.

The exception scheme here takes the thrown code from the return value of setjmp. TRY pushes the handler and then evaluates `if (!(h.code = setjmp(h.env)))`, and throw_error passes its argument straight to longjmp. One integer therefore does two jobs. It tells TRY which branch to take, and it tells the CATCH block what was thrown.

Those two jobs conflict at zero. If longjmp is called with 0, the C library makes setjmp return 1, because a return of 0 is reserved for the direct call. The comment on the code field says that it holds the value given to longjmp after the first pass, and for 0 that is not true.

A concrete case shows it. With the present lines, throw_error(0) calls longjmp with 0, setjmp returns 1, h.code becomes 1, and the CATCH block reads 1. A throw of 7 arrives as 7, and a negative code arrives unchanged too. Only zero is altered, which makes the fault easy to miss, because the handler runs and the code it sees looks plausible.

The second weakness lies in the same expression. The C standard permits setjmp only in a few contexts: as the whole controlling expression of a selection or iteration statement, under a single `!` in that position, compared with an integer constant, or as a complete expression statement. Storing its result in h.code is none of these, so the behaviour is undefined. Most compilers accept it and do the expected thing, but a program meant to exercise jumps should not depend on that.

Both problems disappear once setjmp only selects the branch and the code travels another way. The handler is the natural carrier. throw_error already holds a pointer to it, and the structure already has a code field that the CATCH blocks read. So throw_error stores its argument in h->code and then calls longjmp with a constant 1, while TRY tests `!setjmp(h.env)` and nothing else. Every CATCH block that reads the code field keeps its present form.

I considered keeping the return value as the carrier and shifting the code, for example by adding an offset before the jump and subtracting it afterwards. That only moves the value that collides with zero, and it still needs the result of setjmp to be stored. A file-level variable for the pending code would work, but it would duplicate a field that already exists for each handler, and CATCH would then have to copy it over.

Storing the code in the handler brings one new obligation. The handler is normally a local variable of the function that calls setjmp, and throw_error now writes to it after setjmp has been called and before longjmp returns there. C makes the value of such a local indeterminate after the jump unless it is volatile. The code field therefore becomes `volatile int`. The env and outer fields need no such treatment, because TRY sets outer before the call and the saved environment is the business of setjmp itself.

TRY also has to clear the code explicitly. At present the first pass stores the 0 that setjmp returns, so the field is zero inside the protected block. Without that assignment a fresh handler would hold an arbitrary value there, and a handler reused in a loop would still hold the code of the previous pass. Setting h.code to 0 before setjmp keeps the field's meaning. The clearing happens only on the way in, because longjmp resumes at the setjmp call and not at the statements before it.

The order inside throw_error matters a little. The handler is popped first, as now, so a throw from a CATCH block still goes to the next handler out. The store to h->code follows, and the jump comes last. The handler's frame is still live at that point, since it belongs to a caller of throw_error. The project's own setjmp.h declares longjmp as never returning, so nothing after the jump needs attention.

The cases should reach zero by more than one route. The simplest is a direct throw of 0, with 1 and 7 beside it, so that a fix which merely subtracts something would fail. Next comes a throw that passes through several frames, each of which catches the code and throws a value one higher. Starting at -3 with three frames, the throws are -3, -2, -1 and 0, so the outermost handler must read 0. The present lines give 1 there. With four frames the right answer is 1, and the present lines give 2, because the altered zero is carried on.

Two handlers in one function form a separate case, since both setjmp calls then share a frame. The inner CATCH throws its own code again and the outer one must read the same value, for 0 and for -5. A retry loop is the other important shape, because one handler is armed again on every pass. With three failures the loop catches 2, 1 and 0 and appends them as digits to a starting 1, which gives 1210. The present lines would give 1211. The loop also notes a nonzero code on entry to the protected block, which pins down the clearing in TRY.

I also want fixed expectations for a few calls to guarded and nested, because they use the same macros. Their values have to be worked out from those functions, and they should be the same before and after, as the codes involved are nonzero. After all of these calls, top should be null again. That catches a handler that is pushed and never popped, which would otherwise show up only when a later throw jumps into a frame that has already returned.

How the checks report matters, because the output of this program is probably compared with that of another compiler. Printing a line for each new case would change the output of a correct run. So a check prints only when the value it gets differs from the value it wants, and it counts the mismatch. The final return keeps its condition on guarded(2) and additionally requires that count to be zero, so a wrong code leads to exit status 1 even if nobody compares the text.

The result variables in the new functions that change after setjmp must be volatile, for the same reason as the code field. The ones that report a caught code start at -1000, which none of the cases throws, so a CATCH block that never runs cannot pass for a correct result. The comments on the code field and on TRY also need new wording, because the first describes the value given to longjmp and the second speaks of resuming with a nonzero code, and a thrown code may now be zero.

@@ -10,17 +10,21 @@
   jmp_buf env;
   // Handler that was innermost before this one was pushed.
   struct handler* outer;
-  // Zero on the first pass through TRY; afterwards it holds the value given to longjmp.
-  int code;
+  // Zero on the first pass through TRY; afterwards it holds the value given to throw_error, which
+  // may be zero too. It is written between setjmp and longjmp, so it must be volatile to keep its
+  // value for the CATCH block.
+  volatile int code;
 };
 // Innermost active handler, pushed by TRY and popped by DONE or throw_error.
 static struct handler* top;
-// TRY links h in front of top and runs the next block only when setjmp returns 0. A later longjmp
-// resumes here with a nonzero code and takes the CATCH branch instead.
+// TRY links h in front of top, clears its code and runs the next block only when setjmp returns 0.
+// A later longjmp makes setjmp return 1 and takes the CATCH branch instead. The result of setjmp
+// is only tested, because C does not define what happens when it is assigned.
 #define TRY(h)                                                                                               \
   h.outer = top;                                                                                             \
   top = &h;                                                                                                  \
-  if (!(h.code = setjmp(h.env)))
+  h.code = 0;                                                                                                \
+  if (!setjmp(h.env))
 #define CATCH(h) else
 // A TRY block that ends normally must run DONE, or top keeps pointing at that handler after its
 // frame is gone.
@@ -31,7 +35,9 @@
   struct handler* h = top;
   if (!h) exit(9);
   top = h->outer;
-  longjmp(h->env, code);
+  // The code travels in the handler, because longjmp would turn a value of 0 into 1.
+  h->code = code;
+  longjmp(h->env, 1);
 }
 static char logbuf[300];
 // Appends to whatever logbuf already holds: a level tag, the formatted text, then a semicolon. It
@@ -87,6 +93,74 @@
   }
   CATCH(outer) { stage += 100 + outer.code; }
   return stage;
+}
+// Mismatches found by expect. Any of them makes the program exit with status 1.
+static int failures;
+// Prints only on a mismatch, so the checks add nothing to the output of a correct run.
+static void expect(const char* what, int got, int want) {
+  if (got == want) return;
+  printf("%s: got %d, want %d\n", what, got, want);
+  failures++;
+}
+// Recurses levels deep and throws code there. Each frame on the way back catches it and throws the
+// next higher code, so climb(3, -3) throws -3, -2, -1 and finally 0 to the caller's handler.
+static void climb(int levels, int code) {
+  struct handler h;
+  if (levels == 0) throw_error(code);
+  TRY(h) {
+    climb(levels - 1, code);
+    DONE(h);
+  }
+  CATCH(h) { throw_error(h.code + 1); }
+}
+// Returns the code that reaches CATCH. r starts at a value that no case throws, so a CATCH block
+// that never runs shows up as a mismatch.
+static int caught(int levels, int code) {
+  volatile int r = -1000;
+  struct handler h;
+  TRY(h) {
+    climb(levels, code);
+    DONE(h);
+  }
+  CATCH(h) { r = h.code; }
+  return r;
+}
+// Both handlers live in one frame. The inner catch throws its own code again, so the outer handler
+// must read the same value.
+static int rethrown(int code) {
+  volatile int r = -1000;
+  struct handler outer;
+  TRY(outer) {
+    struct handler inner;
+    TRY(inner) {
+      throw_error(code);
+      DONE(inner);
+    }
+    CATCH(inner) { throw_error(inner.code); }
+    DONE(outer);
+  }
+  CATCH(outer) { r = outer.code; }
+  return r;
+}
+// Tries again after each throw until no failure is left. The codes count down to 0 and are appended
+// to trace as digits, so retried(3) gives 1210. One handler serves all passes, and TRY must clear
+// the code that the pass before caught; otherwise the result is -1.
+static int retried(int failing) {
+  volatile int left = failing, trace = 1, stale = 0;
+  struct handler h;
+  for (;;) {
+    TRY(h) {
+      if (h.code != 0) stale = 1;
+      if (left > 0) {
+        left--;
+        throw_error(left);
+      }
+      DONE(h);
+      break;
+    }
+    CATCH(h) { trace = trace * 10 + h.code; }
+  }
+  return stale ? -1 : trace;
 }
 // The first pass counts arguments up to the terminating 0, and va_copy lets the second pass read
 // them again. sum_ints(1, 2, 3, 0) gives n 3 and s 6, so 603.
@@ -127,6 +201,23 @@
   for (int n = 1; n <= 6; n++)
     printf("%d ", nested(n));
   puts("");
+  expect("guarded(3)", guarded(3), -4);
+  expect("guarded(-3)", guarded(-3), 2);
+  expect("nested(1)", nested(1), 3);
+  expect("nested(3)", nested(3), 154);
+  expect("nested(6)", nested(6), 12);
+  expect("caught(0, 0)", caught(0, 0), 0);
+  expect("caught(0, 1)", caught(0, 1), 1);
+  expect("caught(0, 7)", caught(0, 7), 7);
+  expect("caught(3, -3)", caught(3, -3), 0);
+  expect("caught(4, -3)", caught(4, -3), 1);
+  expect("rethrown(0)", rethrown(0), 0);
+  expect("rethrown(-5)", rethrown(-5), -5);
+  expect("retried(0)", retried(0), 1);
+  expect("retried(1)", retried(1), 10);
+  expect("retried(3)", retried(3), 1210);
+  // Each handler pushed so far must have been popped by DONE or by a throw.
+  expect("handler left active", top != NULL, 0);
   info("%d items", 3);
   info("%s=%ld", "x", 123456L);
   puts(logbuf);
@@ -159,5 +250,5 @@
     printf("<%s>", p);
   }
   puts("");
-  return guarded(2) == 4 ? 0 : 1;
-}
+  return guarded(2) == 4 && failures == 0 ? 0 : 1;
+}
